A browser sign-in can no longer be called off once the browser has come back. From then on the desktop saves the session and asks the service for the user, which can take a while. If the user cancels, signs out or starts another sign-in during that wait, the first sign-in still takes effect, against their last wish. Such a sign-in should end as cancelled: it must not become the sign-in in force, and its session should be removed locally and revoked. If the program is closing, an already saved session should stay for the next start.

loginWithSession asks whether its sign-in is still wanted exactly once, at the very top. takePendingLogin compares `login` with the pending one and clears it in the same step, so from that line on nothing in the object says that a browser sign-in is still under way. What follows is slow: the credentials lock, the stores, possibly a revocation of the previous session, and then currentUser, which goes to the service. After that, setAuth puts the new state in force without asking again.

The consequence is easy to trace. Suppose the browser returns, `login` is taken and currentUser is waiting. The user calls CancelLogin or signs out. Both probably go through replacePendingLogin(nullptr), which now finds an empty slot and has nothing to cancel. When the service answers, setAuth(state) and setUser(*user, true, generation) run as if nothing had happened, and a user who has just signed out is signed in again with a notification.

The sign-in generations look like the obvious tool, but a plain comparison would be wrong here. The save step revokes the previous session itself, so a keep-alive or a tunnel runner of that session may well report it dead while currentUser is waiting. That report goes to authExpired, which starts a new generation. Comparing generations would then throw away a sign-in the user does want, because of a side effect of that very sign-in.

The pending slot has the right meaning already. Cancelling, signing in otherwise, signing out and closing the program should all empty or replace it, while the expiry of an old session should not; I still have to confirm that for authExpired. So I leave `login` in pendingLogin_ until its state is in force, and check the slot where the outcome is decided. Closing a login whose Wait has returned is harmless, since its header promises that Close is safe any number of times.

The first check moves inside the credentials lock, just before LoadAny. The wait for that lock can itself be long, and a sign-in called off during it should not overwrite the stored session or revoke the previous one. A refusal there comes back through `saved`, whose failure branch already revokes the new session. That branch then calls takePendingLogin: when the login is no longer pending it returns ErrLoginCancelled, otherwise it returns the save's own error as today.

The last check has to be atomic with the change of state. Calling takePendingLogin and then setAuth would leave a gap in which a sign-out could still be overruled. I therefore compare pendingLogin_, reset it and call setAuthLocked under one hold of authLock_, then call advanceRegistryLocked under tunnelsLock_ and deliver the events after that. The API key is deleted only after the state is in force, because an overtaken sign-in has no business removing a key that another sign-in may just have saved.

A sign-in overtaken after the save has left something behind: a stored record and a live session on the service. Deleting whatever the stores hold would be wrong, because a newer sign-in may have saved its own session by then. authExpired already has the right loop, which deletes a record only if IsSameSession matches, so I move that loop into a small function that both places use. I take the credentials from source->Credentials() rather than from `creds`, since a refresh during currentUser may have replaced the tokens. Revocation follows outside the lock, so a lock that cannot be taken does not prevent it.

The end of the program needs different treatment. Once lifetime_ is done, a revocation using that context can hardly succeed, and deleting the record would leave a valid session that nobody keeps. Today a sign-in interrupted at this point leaves its session stored, so I keep that: the function returns ErrLoginCancelled and leaves the stores alone. The same holds for an ordinary currentUser failure while the login is still wanted: the error is returned unchanged and the saved session stays. One limit remains: cancelling after the save does not bring back a previous session, because that one is already revoked.

Take a session with SessionID 7, with a sign-out arriving while currentUser waits. Under the present lines the result is the user, a state with method "session" and a UserLogin event. Under the new ones pendingLogin_ no longer equals `login`, `generation` stays empty, any store still holding session 7 loses it, session 7 is revoked and the result is ErrLoginCancelled. If the stores hold session 8 by then, that record is left alone. If currentUser fails after a cancel, the result is also ErrLoginCancelled rather than the request's error.

A test should hold back the service's answer about the user, call CancelLogin or logout, release the answer, and check that getAuth is empty, that no UserLogin arrives and that the revocation was requested. A second test should let the old session expire during the same wait and check that the new sign-in still completes. A third should end the program's lifetime there and check that the stored session survives. The undisturbed path should still give one UserLogin and leave no API key.

@@ -40,6 +40,16 @@
 bool IsSameSession(const session::Credentials& a, const session::Credentials& b) {
   if (a.SessionID != 0 && b.SessionID != 0) return a.SessionID == b.SessionID;
   return a.RefreshToken == b.RefreshToken;
+}
+
+// Deletes the session `creds` from the stores that still hold it; another session stored
+// meanwhile stays. Under the credentials lock.
+void DeleteSession(const std::vector<session::StorePtr>& stores,
+                   const session::Credentials& creds) {
+  for (const auto& store : stores) {
+    auto stored = store->Load();
+    if (stored && IsSameSession(*stored, creds)) (void)store->Delete();
+  }
 }
 
 }  // namespace
@@ -301,16 +311,17 @@
 
 util::Result<api::UserCli> Helper::loginWithSession(
     const session::Credentials& creds, const std::shared_ptr<session::PendingLogin>& login) {
-  // The user cancelled, signed in otherwise or closed the program meanwhile: this sign-in
-  // is nobody's any more, and a session nobody keeps must not stay valid on the service.
-  if (!takePendingLogin(login)) {
-    (void)Revoke(sessionAPIClient(), creds, lifetime_);
-    return util::Fail(session::ErrLoginCancelled());
-  }
+  // `login` stays the pending sign-in until its state is in force: a cancel, another
+  // sign-in, a sign-out or the end of the program can take its place up to that moment.
+  const auto wanted = [&] {
+    std::lock_guard lock(authLock_);
+    return pendingLogin_ == login;
+  };
 
   const auto stores = sessionStores();
   session::StorePtr chosen;
   auto saved = session::DoLocked(credentialsLock_, [&]() -> util::Status {
+    if (!wanted()) return util::Fail(session::ErrLoginCancelled());
     auto previous = session::LoadAny(stores);
     chosen = stores.front();
     if (auto toKeyring = chosen->Save(creds); !toKeyring) {
@@ -329,19 +340,50 @@
   });
   if (!saved) {
     (void)Revoke(sessionAPIClient(), creds, lifetime_);
+    if (!takePendingLogin(login)) return util::Fail(session::ErrLoginCancelled());
     return util::Fail(saved.error());
   }
 
   auto source = newSessionSource(chosen, creds);
+  // This sign-in is nobody's any more, and a session nobody keeps must not stay valid on
+  // the service. At the end of the program it stays stored, for the next start to restore.
+  const auto dropOvertaken = [&] {
+    if (!lifetime_->Done()) {
+      const session::Credentials unwanted = source->Credentials();
+      (void)session::DoLocked(credentialsLock_, [&]() -> util::Status {
+        DeleteSession(stores, unwanted);
+        return util::Ok();
+      });
+      (void)Revoke(sessionAPIClient(), unwanted, lifetime_);
+    }
+    return util::Fail(session::ErrLoginCancelled());
+  };
   auto user = currentUser(api::WithTokenSource(source));
-  if (!user) return util::Fail(user.error());
-
-  apiKeys_.Delete();
+  if (!user) {
+    if (!takePendingLogin(login)) return dropOvertaken();
+    return util::Fail(user.error());
+  }
+
   auto state = std::make_shared<authState>();
   state->method = std::string(kMethodSession);
   state->source = source;
-  const auto generation = setAuth(state);
-  setUser(*user, true, generation);
+  std::optional<std::uint64_t> generation;
+  {
+    // One step: nothing can take the place of `login` between the check and the change.
+    std::lock_guard lock(authLock_);
+    if (pendingLogin_ == login) {
+      pendingLogin_.reset();
+      generation = setAuthLocked(state);
+    }
+  }
+  if (!generation) return dropOvertaken();
+  {
+    std::lock_guard lock(tunnelsLock_);
+    advanceRegistryLocked(*generation);
+  }
+  deliverEvents();
+  apiKeys_.Delete();
+  setUser(*user, true, *generation);
   return user;
 }
 
@@ -406,10 +448,7 @@
   const session::Credentials dead = expired->source->Credentials();
   const auto stores = sessionStores();
   (void)session::DoLocked(credentialsLock_, [&]() -> util::Status {
-    for (const auto& store : stores) {
-      auto stored = store->Load();
-      if (stored && IsSameSession(*stored, dead)) (void)store->Delete();
-    }
+    DeleteSession(stores, dead);
     return util::Ok();
   });
   {
